The tests of placed rating curves leave two things open. Where the spectrum does not fall short, a point of the Ln,w, IIC or STC curves could be drawn at a wrong level and the sums would still agree. Nothing checks which band governs the rating for the curves that are moved to a rating. Please pin both down: over the random spectra, each point should lie on its rating's curve in exactly the bands the rating compares, and worked spectra should fix the governing band for Rw, Ln,w, IIC and both STC ratings. Keep the existing checks.

The random-spectrum test judges a moved curve mainly by its shortfalls. It works out each point's shortfall from `p.level` and `p.rated`, compares it with `p.shortfall`, adds the shortfalls up and compares the total with `row.sum`. That is a good check of the bands where the spectrum lies on the wrong side of the curve, because a misplaced point there changes the total.

It says little about the other bands. A point where the spectrum does not fall short contributes 0 to the sum, and it goes on contributing 0 if it moves, as long as it stays on the right side of the level. The graph would then show a bent curve at a band that looks harmless, and the test would pass.

Take a floor rated Ln,w 60 in third octaves, whose level at 3150 Hz is 30 dB. The moved reference curve lies at 42 dB there, so the shortfall is max(0, 30 - 42), which is 0. If the point were placed at 35 dB instead, the shortfall would be max(0, 30 - 35), again 0, and the sum would be unchanged. Compared with the curve function, 35 is 7 dB away from 42 and the check fails.

The second gap is `governingBand`. For NR and NC the test requires a governing band and reads the point where the curve touches the spectrum. For the rows of moved curves, nothing after the sum looks at that field. In the label test the loop checks it only when `c.points` is 0, where it must be -1. A placed Rw curve could therefore name any band.

The program already has an independent source for the curve levels. Each rating's header declares a function that gives the level of its curve in a band: `ImpactReferenceLevel`, `ImpactInsulationContourLevel`, `NoiseRatingCurveLevel` and so on. I gather them behind one switch, `CurveLevel`, which takes the ratings value and the curve. The expected level then comes from the rating's own number and not from the placed curve under test.

These functions also tell me which bands to expect. Most of them return NaN for a band their rating does not compare, so `ExpectOnItsCurve` walks every band of the set, skips the NaN ones and requires the next point to be in each of the others. A final comparison of `placed.count` with the number of bands found catches surplus points. This needs no separate table of first and last bands, which would have to differ between octaves and third octaves.

Two curves need care in that walk. `StcContourLevel` takes a frequency and extends below 125 Hz, so it never says that a band is outside the rating; `CurveLevel` limits it to band indices 4 to 20, which are 125 Hz to 5000 Hz. In octaves the walk then meets bands 4, 7, 10, 13, 16 and 19, the six the rating compares. NC is the other: its function is NaN off the octave centres, so even a third-octave walk finds only its eight octaves.

NC also differs in what `rated` holds. For third octaves it is the energy sum of three bands, so the level at the octave's centre slot is the wrong expectation. I compare it with the octave level in `r.nc.bands`, and every other curve with the spectrum's own level. Requiring `rated` to be the input level matters because the shortfall loop takes `p.rated` on trust.

In the random test I compare the governing band with `GoverningBand(r, curve)`, since the header of the placed curve defines the field by that function. This keeps the graph's mark and the band named in the panel's rating line the same. It would not notice if both were wrong together, however, so the agreement needs worked cases beside it.

The interesting rule is the per-band limit. For the STC ratings and IIC, the band that the next class's limit catches first governs, and only without such a band is it the one furthest on the wrong side. A spectrum on Velmora's contour of 50 shows the difference when 250 Hz is lowered by 11.5 dB and 1000 Hz by 11.8 dB. At STC 46 the two bands are short by 7.5 and 7.8 dB, both within 8 dB. At 47 they are short by 8.5 and 8.8 dB, so both break the limit and the first, 250 Hz, governs. Picking the largest shortfall would give 1000 Hz.

Rw and Ln,w have no per-band limit, so the same kind of dip acts through the sum. The Rw reference curve with 12 dB taken off at 1000 Hz can rise 1 dB: the dip is then 13 dB short and the other fifteen bands 1 dB each, 28 dB in total. One more step gives 44 dB, above 32, so it rates Rw 53 and 1000 Hz governs with 13 dB. Ln,w mirrors this with a 12 dB peak at 250 Hz and rates 59.

For STC (E413) and IIC I use two spectra each. A 12 dB dip or peak is held at 8 dB by the limit, giving 46 for both ratings. A 5 dB one is held by the sum: 6 plus fifteen times 1 is 21 dB, the next class would need 37 dB, and both ratings are 51. Velmora's STC gets the 5 dB case as well, with 22 dB over its 17 bands against 39 dB for the next class. Each worked case has a single clear answer, and none depends on how a tie between equally short bands is broken.

Tolerances follow the data. The worked ISO and ASTM spectra are whole decibels, but the STC contour levels are rounded to float, so their shortfalls can differ from 7.5 by a few millionths. I use `test::kFloatTolerance` for all of these cases. In the random test the levels are compared within 1e-9, like the checks around them.

The label test gets the governing-band comparison for the curves that are drawn, and I also check there that `placed.curve` names the requested curve. This includes "<NC-15", where a curve is drawn although no band governs, so a drawn curve cannot simply be required to have a governing band. For the empty results I keep the -1 check and claim nothing about the `curve` field, because the header does not say what it holds then. The existing sum, label and tangency checks stay as they are, since they test the shortfall arithmetic and the texts, which the new comparisons do not replace.

@@ -53,8 +53,62 @@
     return nullptr;
 }
 
+/** The rating's own curve at its value in r, dB; NaN in a band the rating does not compare. */
+double CurveLevel(const SpectrumRatings& r, RatingCurve curve, int band, const BandSetCase& set)
+{
+    switch (curve) {
+    case RatingCurve::NR:
+        return NoiseRatingCurveLevel(r.noise.NR, band);
+    case RatingCurve::NC:
+        return NoiseCriterionCurveLevel(r.nc.NC, band);
+    case RatingCurve::Lnw:
+        return ImpactReferenceLevel(r.impact.Lnw, band, set.start, set.step);
+    case RatingCurve::IIC:
+        return ImpactInsulationContourLevel(r.iic.IIC, band);
+    case RatingCurve::STC:
+        // The contour itself has no ends; the rating compares 125 Hz to 5000 Hz.
+        if (band >= 4 && band <= 20)
+            return StcContourLevel(r.transmission.STC, BandFrequency[band]);
+        break;
+    case RatingCurve::AstmSTC:
+        return AstmTransmissionContourLevel(r.astm.STC, band);
+    case RatingCurve::Rw:
+        return SoundReductionReferenceLevel(r.reduction.Rw, band, set.start, set.step);
+    case RatingCurve::None:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 /**
- * Over many spectra, each placed curve lies where its rating puts it, and the curve compared with
+ * The placed curve has a point in each band the rating compares and in no other, from low to high,
+ * on the rating's own curve and with the level rated there (for NC the octave's); its governing
+ * band is the rating's.
+ */
+void ExpectOnItsCurve(const PlacedRatingCurve& placed, const SpectrumRatings& r, RatingCurve curve,
+                      const std::array<float, kBandSlots>& levels, const BandSetCase& set)
+{
+    EXPECT_EQ(placed.governingBand, GoverningBand(r, curve));
+    int j = 0;
+    for (int k = 0; k < set.bands; ++k) {
+        const int band = set.start + k * set.step;
+        const double level = CurveLevel(r, curve, band, set);
+        if (std::isnan(level))
+            continue;
+        ASSERT_LT(j, placed.count) << BandName(band);
+        const RatingCurvePoint& p = placed.points[j];
+        ASSERT_EQ(p.band, band);
+        EXPECT_TRUE(Near(p.level, level, 1e-9)) << BandName(band);
+        const double rated = curve == RatingCurve::NC ? r.nc.bands[j].level : levels[k];
+        EXPECT_TRUE(Near(p.rated, rated, 1e-9)) << BandName(band);
+        ++j;
+    }
+    EXPECT_EQ(placed.count, j);
+}
+
+/**
+ * Over many spectra, each placed curve lies where its rating puts it in every band the rating
+ * compares, names the band that governs the rating, and the curve compared with
  * the levels the plain way gives the rating's own sum: the curve the graph draws is the one that
  * rated the spectrum.
  */
@@ -108,6 +162,8 @@
                     sum += shortfall;
                 }
                 EXPECT_TRUE(Near(sum, row.sum, 1e-9));
+                // The sum says nothing of the bands that do not fall short; this places them too.
+                ExpectOnItsCurve(placed, r, row.curve, levels, set);
             }
             const PlacedRatingCurve rw = PlaceRatingCurve(r, RatingCurve::Rw, set.start, set.step);
             for (int j = 0; j < rw.count; ++j)
@@ -118,6 +174,7 @@
                 const PlacedRatingCurve placed = PlaceRatingCurve(r, tangent, set.start, set.step);
                 if (tangent == RatingCurve::NC && r.nc.state != NoiseCriterionState::Rated)
                     continue;
+                ExpectOnItsCurve(placed, r, tangent, levels, set);
                 ASSERT_GE(placed.governingBand, 0);
                 ASSERT_NE(PointAt(placed, placed.governingBand), nullptr);
                 const RatingCurvePoint& touching = *PointAt(placed, placed.governingBand);
@@ -173,12 +230,15 @@
         {wall, 2, 3, RatingCurve::Rw, "", 0},
     };
     for (const auto& c : cases) {
-        const PlacedRatingCurve placed =
-            PlaceRatingCurve(RateSpectrum(c.levels, c.start, c.step), c.curve, c.start, c.step);
+        const SpectrumRatings r = RateSpectrum(c.levels, c.start, c.step);
+        const PlacedRatingCurve placed = PlaceRatingCurve(r, c.curve, c.start, c.step);
         EXPECT_EQ(placed.label, c.label);
         EXPECT_EQ(placed.count, c.points) << c.label;
         if (c.points == 0) {
             EXPECT_EQ(placed.governingBand, -1);
+        } else {
+            EXPECT_EQ(placed.curve, c.curve) << c.label;
+            EXPECT_EQ(placed.governingBand, GoverningBand(r, c.curve)) << c.label;
         }
     }
 
@@ -188,6 +248,52 @@
     EXPECT_TRUE(Near(above.points[0].shortfall, octave - 84.0, 1e-9));
     EXPECT_TRUE(Near(above.points[7].shortfall, octave - 68.0, 1e-9));
     EXPECT_EQ(above.governingBand, 19) << "4000 Hz, the first of the two lying furthest above NC-70";
+}
+
+/** The governing band is the one that keeps the next class out, by the per-band limit or by the sum. */
+TEST(PlacedRatingCurveTest, GoverningBandKeepsTheNextClassOut)
+{
+    constexpr int k250Hz = 7;
+    constexpr int k1000Hz = 13;
+    const auto moved = [](std::array<float, kBandSlots> levels, int band, float by) {
+        levels[band] += by;
+        return levels;
+    };
+    const auto wall = test::OnCurve(test::kE413Contour, 4, 50);
+    const auto floor = test::OnCurve(test::kImpactContour, 3, 60);
+    const auto reference = test::OnCurve(test::kRwCurve, 3);
+    std::array<float, kBandSlots> onStc{};
+    for (int band = 4; band <= 20; ++band)
+        onStc[band] = static_cast<float>(StcContourLevel(50.0, BandFrequency[band]));
+    const struct {
+        std::array<float, kBandSlots> levels;
+        RatingCurve curve;
+        const char* label;
+        int governing;
+        double shortfall;
+    } cases[] = {
+        // No per-band limit: 13 dB in one band and 1 dB in the other 15 make 28 dB, the next step 44 dB.
+        {moved(reference, k1000Hz, -12.0f), RatingCurve::Rw, "Rw 53 reference curve", k1000Hz, 13.0},
+        {moved(floor, k250Hz, 12.0f), RatingCurve::Lnw, "Ln,w 59 reference curve", k250Hz, 13.0},
+        // The same 12 dB are held at the limit of 8 dB in one band.
+        {moved(wall, k1000Hz, -12.0f), RatingCurve::AstmSTC, "STC (E413) 46 contour", k1000Hz, 8.0},
+        {moved(floor, k250Hz, 12.0f), RatingCurve::IIC, "IIC 46 contour", k250Hz, 8.0},
+        // 5 dB are held by the sum: 21 dB (22 dB over 17 bands), at the next class 37 dB (39 dB).
+        {moved(wall, k1000Hz, -5.0f), RatingCurve::AstmSTC, "STC (E413) 51 contour", k1000Hz, 6.0},
+        {moved(floor, k250Hz, 5.0f), RatingCurve::IIC, "IIC 51 contour", k250Hz, 6.0},
+        {moved(onStc, k1000Hz, -5.0f), RatingCurve::STC, "STC 51 contour", k1000Hz, 6.0},
+        // Both dips break the limit at 47; the first governs, though 1000 Hz is 7.8 dB short at 46.
+        {moved(moved(onStc, k250Hz, -11.5f), k1000Hz, -11.8f), RatingCurve::STC, "STC 46 contour", k250Hz,
+         7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlacedRatingCurve placed = PlaceRatingCurve(RateSpectrum(c.levels, 0, 1), c.curve, 0, 1);
+        EXPECT_EQ(placed.label, c.label);
+        EXPECT_EQ(placed.governingBand, c.governing);
+        ASSERT_NE(PointAt(placed, c.governing), nullptr);
+        EXPECT_TRUE(Near(PointAt(placed, c.governing)->shortfall, c.shortfall, test::kFloatTolerance));
+    }
 }
 
 /** The curve levels at the ends of their tables, between NC curves, and off the bands they have. */
